The exhaustive UTF-8 sweep judges only the check that takes a whole text in one call. The check over pieces promises that a character may be split between pieces anywhere, yet the sweep never puts that promise to the test. Nor does it look at whether that check reports failure exactly when no further bytes could help. Put the same sequences, of one to three bytes and of four bytes opening with F0..F4, through the piecewise check, split inside the sequence, and hold both of its answers to the RFC 3629 reference. The existing whole-text coverage must stay as it is.

The sweep builds each text, asks is_well_formed_utf8 about it in a single call, and compares the answer with valid, the reference's verdict on the sequence alone. That is the one question it ever asks. The header text/utf8.hpp also declares Utf8Check, which takes its input through add, piece by piece, and answers through well_formed and failed. Nothing in the sweep's comparison touches that class, so an error in how it carries a character from one piece to the next would pass here unnoticed.

The carried state is exactly where such an error is likely. After a piece that ends inside a character, Utf8Check has to remember how many continuation bytes are due, and also which range the next one may fall in, because E0, ED, F0 and F4 narrow the second byte. There are few enough sequences to try them all, and this file already does so for the one-call check. Extending the same enumeration is therefore better than picking a handful of split examples by hand.

I want to keep one enumeration. The loop that turns a number into bytes, asks the reference and records the first difference is right as it stands, and a copy of it for pieces would have to be kept in step. So sweep takes the comparison as an argument, a plain function pointer of type Agrees. agrees_whole holds the comparison that sweep makes today, and agrees_in_pieces holds the new one. Both existing tests pass agrees_whole with their present placements, so what they check does not change.

For pieces, each text is cut in two before every byte of the sequence in turn, and then it is given once more with every byte of the sequence as its own piece. The second form matters for sequences of three and four bytes: a cut in two never produces a piece that is a lone middle continuation byte with more still due. I considered trying every combination of cuts, but for four bytes that means sixteen ways per sequence. The cuts in two plus single bytes already make the check resume from each position inside the sequence.

The expected value of well_formed is simply valid, since ASCII around a sequence changes nothing. The expected value of failed needs more care, because its contract is that no bytes added later can repair the input. If ASCII follows the sequence, an incomplete sequence is already beyond repair, so failed must be the opposite of valid. If the sequence ends the text, an incomplete one can still be completed, and reference::is_well_formed_utf8_start answers precisely that question. A valid sequence can always be followed by more text, so the reference need not be asked again in that case.

Take the two bytes E2 82 with nothing around them. Today is_well_formed_utf8 returns false, the reference says false, and the sweep moves on. With the piecewise comparison, valid is false but the sequence is the start of U+20AC among others, so well_formed must be false and failed must also be false, whether the cut falls before E2, before 82, or around each byte. With ASCII after the same two bytes, failed must be true instead. A check that reported every unfinished character as a failure would be caught by the first case, and so would one that forgot the unfinished character at a piece boundary.

E0 80 shows the other side. It is also two bytes long and also not well-formed, but 80 after E0 can only begin an overlong form, so it starts no well-formed text. Alone, failed must therefore be true at once, even when E0 and 80 arrive in separate pieces. A state that kept only the number of bytes due would probably accept 80 here and answer false, and the new comparison would count that as a difference.

The cut before the first byte is worth keeping although it splits no character. For a sequence alone it makes the first piece empty, and byte by byte the last piece is empty as well whenever nothing follows the sequence. An empty piece must leave the state untouched, and this covers it without a special case. With ASCII before the sequence, the same cut hands the check a pure ASCII piece and then one that opens with the lead byte.

Cost decides the placements. The four-byte range from F0000000 to F4FFFFFF holds five times 2^24 sequences, and each text now means five runs of Utf8Check. I give that range to the piecewise check only alone, while the shorter sequences also go inside ASCII and at the end of the text. The one-call test keeps its second placement for four bytes.

The new tests expect zero differences and print the first differing sequence, and the one for the shorter sequences also prints the number of bytes before it, as the present ones do. The message does not say which cut went wrong, but the few cuts for one known sequence are quick to try by hand. I leave the well_formed totals to the existing tests, because they count the reference's verdicts over the same ranges and would say nothing new about Utf8Check.

@@ -2,7 +2,8 @@
 // four-byte sequence that opens with F0..F4, against the grammar of RFC 3629:
 // each alone, which the automaton judges, and inside ASCII text long enough
 // for the lanes, where they fall across the edges of chunks and blocks or
-// at the very end.
+// at the very end. The check over pieces gets the same sequences, split
+// before each of their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,39 @@
 const Placement at_the_end = {70, 0};
 const Placement across_the_first_block_edge_to_the_end = {62, 0};
 
+// Whether the program answers rightly on a text whose sequence, placed so,
+// is well-formed or not by the reference.
+using Agrees = bool (*)(std::string_view text, const Placement& placement, bool valid);
+
+// The text in one call.
+bool agrees_whole(std::string_view text, const Placement&, bool valid) {
+    return is_well_formed_utf8(text) == valid;
+}
+
+// The text in two pieces, cut before each byte of the sequence in turn, and
+// once with every byte of the sequence a piece of its own.
+bool agrees_in_pieces(std::string_view text, const Placement& placement, bool valid) {
+    // More bytes can help only a sequence cut short by the end of the text:
+    // ASCII after it has already broken it.
+    const bool can_go_on =
+        valid || (placement.after == 0 && reference::is_well_formed_utf8_start(text.substr(placement.before)));
+    const auto answers_rightly = [&](const Utf8Check& check) {
+        return check.well_formed() == valid && check.failed() == !can_go_on;
+    };
+    const std::size_t end = text.size() - placement.after;
+    Utf8Check byte_by_byte;
+    byte_by_byte.add(text.substr(0, placement.before));
+    for (std::size_t cut = placement.before; cut < end; ++cut) {
+        Utf8Check in_two;
+        in_two.add(text.substr(0, cut));
+        in_two.add(text.substr(cut));
+        if (!answers_rightly(in_two)) return false;
+        byte_by_byte.add(text.substr(cut, 1));
+    }
+    byte_by_byte.add(text.substr(end));
+    return answers_rightly(byte_by_byte);
+}
+
 struct Sweep {
     std::size_t well_formed = 0;
     std::size_t differences = 0;
@@ -39,10 +73,12 @@
 };
 
 // Every `length`-byte sequence whose bytes, read as a big-endian number, run
-// from `first` to `last`, in every placement. ASCII around a sequence
-// changes nothing, so the reference judges the sequence alone. Each text
-// is of its exact size, so a read past its end shows under a memory checker.
-Sweep sweep(std::size_t length, std::uint32_t first, std::uint32_t last, std::initializer_list<Placement> placements) {
+// from `first` to `last`, in every placement, compared by `agrees`. ASCII
+// around a sequence changes nothing, so the reference judges the sequence
+// alone. Each text is of its exact size, so a read past its end shows under
+// a memory checker.
+Sweep sweep(std::size_t length, std::uint32_t first, std::uint32_t last, std::initializer_list<Placement> placements,
+            Agrees agrees) {
     std::vector<std::pair<Placement, std::vector<char>>> texts;
     for (const Placement& placement : placements) {
         texts.emplace_back(placement, std::vector<char>(placement.before + length + placement.after, 'a'));
@@ -55,7 +91,7 @@
         result.well_formed += valid;
         for (auto& [placement, text] : texts) {
             std::copy_n(bytes, length, text.begin() + static_cast<std::ptrdiff_t>(placement.before));
-            if (is_well_formed_utf8(std::string_view(text.data(), text.size())) != valid && result.differences++ == 0) {
+            if (!agrees(std::string_view(text.data(), text.size()), placement, valid) && result.differences++ == 0) {
                 result.first_difference = static_cast<std::uint32_t>(value);
                 result.first_difference_before = placement.before;
             }
@@ -71,7 +107,8 @@
     for (std::size_t length = 1; length <= 3; ++length) {
         const Sweep result =
             sweep(length, 0, static_cast<std::uint32_t>((std::uint64_t{1} << (8 * length)) - 1),
-                  {alone, across_a_chunk_edge, across_the_first_block_edge, across_a_later_block_edge, at_the_end});
+                  {alone, across_a_chunk_edge, across_the_first_block_edge, across_a_later_block_edge, at_the_end},
+                  agrees_whole);
         EXPECT_EQ(result.differences, 0u) << std::hex << "first at " << result.first_difference << std::dec << " after "
                                           << result.first_difference_before << " bytes";
         EXPECT_EQ(result.well_formed, well_formed[length - 1]) << length << " bytes";
@@ -80,11 +117,28 @@
 
 TEST(Utf8CheckExhaustive, EveryFourByteSequenceWithAFourByteLead) {
     // F0..F4 open nothing shorter: exactly U+10000..U+10FFFF pass.
-    const Sweep result = sweep(4, 0xF0000000u, 0xF4FFFFFFu, {alone, across_the_first_block_edge_to_the_end});
+    const Sweep result =
+        sweep(4, 0xF0000000u, 0xF4FFFFFFu, {alone, across_the_first_block_edge_to_the_end}, agrees_whole);
     EXPECT_EQ(result.differences, 0u) << std::hex << "first at " << result.first_difference << std::dec << " after "
                                       << result.first_difference_before << " bytes";
     EXPECT_EQ(result.well_formed, 0x100000u);
 }
 
+TEST(Utf8CheckExhaustive, EverySequenceOfOneToThreeBytesInPieces) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const Sweep result =
+            sweep(length, 0, static_cast<std::uint32_t>((std::uint64_t{1} << (8 * length)) - 1),
+                  {alone, across_a_chunk_edge, across_the_first_block_edge, at_the_end}, agrees_in_pieces);
+        EXPECT_EQ(result.differences, 0u) << std::hex << "first at " << result.first_difference << std::dec << " after "
+                                          << result.first_difference_before << " bytes";
+    }
+}
+
+TEST(Utf8CheckExhaustive, EveryFourByteSequenceWithAFourByteLeadInPieces) {
+    // Alone only: each sequence already takes five runs of the check.
+    const Sweep result = sweep(4, 0xF0000000u, 0xF4FFFFFFu, {alone}, agrees_in_pieces);
+    EXPECT_EQ(result.differences, 0u) << std::hex << "first at " << result.first_difference;
+}
+
 }  // namespace
 }  // namespace sum64
